The company snapshot test cannot tell whether a kept snapshot follows each of its inputs. The logo and footer settings always change together, and the company record is never read after changing alone, so a stale snapshot could go unnoticed. The test should catch a snapshot that ignores any one input. It should also catch one still served once the company record or the commercial settings become unusable.

The loop says that a kept snapshot returned without comparing the logo and footer settings would fail. That holds only if neither setting is compared. The step from the seed to the second case hides the logo and sets a footer at once, and the step to the third case shows the logo again and clears the footer. An implementation that compares just one of the two settings still sees a difference at every step, rebuilds the snapshot and passes. The same weakness follows the loop: the company record is replaced by one holding only a name, but both settings are patched before the next read, so a forgotten comparison of the company record is masked too.

The cure is to move one input per read. Between the existing cases I put two intermediate states, one where only the logo goes to false and one where only the logo goes to "no". This relies on `commercial` merging its patch into the stored record, as its use here implies. The existing rows then need no change: the patch with false and "Conditions de paiement" repeats the logo already in force and alters only the footer, and the one with "no" and an empty footer does the same. I prefer this to separate tests with fresh fixtures, because the point is precisely what happens between consecutive reads, and every state compared today stays compared.

Take a snapshot cache that compares the company record and the logo but forgets the footer. With the present cases, the second one changes the logo as well, so the cache rebuilds and returns "Conditions de paiement" as expected. With the new order, the logo is already false when that footer arrives, so the cache returns the old text with "Pied" and the comparison fails. A cache that forgets the logo fails one step earlier: it returns the image where the expected logo is empty.

For the company record, I read once right after it becomes {"name":"Atlas"}, while the logo setting is "no" and the commercial footer is empty. Neither setting touches the snapshot then, so the contract of `load_company_settings` gives exactly {"name":"Atlas"}, with no logo or footer added. A stale answer would still carry "Pied" and the extra member. The existing check, where a false logo and the footer "F" add the missing keys, follows unchanged and now differs from the previous read only in the settings.

The last gap is failure after success. `load_company_settings` promises STORAGE_ERROR when the company record is not an object or when either record is missing, and a kept answer must not hide that. After the exact text check I store an array as the company record and expect the error. I then put the object back and expect the snapshot again, so that deleting the commercial row afterwards is the only fault behind the second error. The deletion comes last because nothing after it needs the settings.

@@ -139,27 +139,43 @@
   const Case cases[] = {
       // The seed: logo printed, no commercial footer.
       {R"({})", R"({"name":"Atlas","logo":"data:image/png;base64,AAAA","footer":"Pied","extra":1})"},
+      {R"({"logo":false})", R"({"name":"Atlas","logo":"","footer":"Pied","extra":1})"},
+      // The logo is false already, so only the footer changes.
       {R"({"logo":false,"footer":"Conditions de paiement"})",
        R"({"name":"Atlas","logo":"","footer":"Conditions de paiement","extra":1})"},
-      // Only the boolean false hides the logo; an empty footer keeps the company's.
+      // Only the boolean false hides the logo.
+      {R"({"logo":"no"})",
+       R"({"name":"Atlas","logo":"data:image/png;base64,AAAA","footer":"Conditions de paiement","extra":1})"},
+      // An empty footer keeps the company's.
       {R"({"logo":"no","footer":""})", R"({"name":"Atlas","logo":"data:image/png;base64,AAAA","footer":"Pied","extra":1})"},
   };
-  // The company record stays the same while the logo and footer settings change, so a kept
-  // snapshot returned without comparing those two would fail here.
+  // The company record stays the same and each case after the first changes one setting alone, so
+  // a kept snapshot returned without comparing the logo, or without the footer, would fail here.
   for (const auto& c : cases) {
     commercial(c.commercial);
     EXPECT_EQ(snapshot(), json::parse(c.snapshot)) << c.commercial;
   }
   // The stored company record is left as it was.
   EXPECT_EQ(*f.call("company.get", json::object(), token), company);
-  // Keys the company record lacks are added.
+  // Now the company record changes alone. The settings neither hide the logo nor replace the
+  // footer at this point, so no key is added.
   f.seed("UPDATE settings SET value='{\"name\":\"Atlas\"}' WHERE key='company'");
+  EXPECT_EQ(snapshot(), json::parse(R"({"name":"Atlas"})"));
+  // Keys the company record lacks are added once the settings set them.
   commercial(R"({"logo":false,"footer":"F"})");
   // Comparing parsed values ignores the order of keys, so the text itself is checked separately
   // below.
   EXPECT_EQ(snapshot(), json::parse(R"({"name":"Atlas","logo":"","footer":"F"})"));
   // The text is compact JSON with its keys in order.
   EXPECT_EQ(*load_company_settings(f.db()), R"({"footer":"F","logo":"","name":"Atlas"})");
+  // A snapshot read before does not stand in for an input that has become unusable. The company
+  // record is put back in between, so the missing commercial row is the only fault at the end.
+  f.seed("UPDATE settings SET value='[1,2]' WHERE key='company'");
+  EXPECT_EQ(code_of(load_company_settings(f.db())), "STORAGE_ERROR");
+  f.seed("UPDATE settings SET value='{\"name\":\"Atlas\"}' WHERE key='company'");
+  EXPECT_EQ(snapshot(), json::parse(R"({"name":"Atlas","logo":"","footer":"F"})"));
+  f.seed("DELETE FROM settings WHERE key='commercial'");
+  EXPECT_EQ(code_of(load_company_settings(f.db())), "STORAGE_ERROR");
 }
 
 }  // namespace
